The fan-out benchmark always enables the MPEG-TS, FLV, fragmented-MP4 and RTP outputs together. When `core_percent` rises, nobody can tell which output is responsible. Please let the benchmark also measure the same 16-stream load with one kind of output enabled at a time, and with none of the four as a baseline.

`BM_fan_out_16_streams` must keep its name, its load and its target of below 25, which applies to all four outputs together. The delivered-bytes counters must describe only the run they are reported for, however many runs share the process.

The benchmark sets `http_ts_enable`, `http_flv_enable`, `http_fmp4_enable` and `rtsp_enable` to 1 on every stream, then reports one `core_percent`. That figure suits the target in the header comment, but it is a sum. If it goes from 18 to 24, the result doesn't say whether the TS muxer, the FLV muxer, the fMP4 muxer or the RTP packetiser became slower. The byte counters don't help either, because an output can cost more CPU while it delivers the same number of bytes.

The settings already have a separate flag for each output, so the smallest useful step is to let a run choose which flags it sets. I turn the benchmark body into `run_fan_out`, which takes a bit mask, and derive each flag from its bit. `BM_fan_out_16_streams` becomes a thin wrapper that passes `OUT_ALL`. With the mask at 15, all four flags are 1 exactly as now, so the figure keeps its meaning and the target still applies to it.

I considered giving `BM_fan_out_16_streams` itself arguments through `Arg`, but the library then appends the argument to the reported name, and anything that filters or compares by the present name would lose it. `BENCHMARK_CAPTURE` on a second function leaves that name alone and gives readable suffixes such as `ts` and `rtp` instead of numbers. An environment variable would also work, but comparing outputs would then take several invocations, and the choice would not appear in the results.

The baseline with none of the four outputs matters because each single-output run still pays for the calls to `push_video` and whatever the junction does before it reaches a muxer. Adding up the four single figures would count that shared cost four times. Subtracting the baseline from each gives a fairer view of what one output adds. The sum may still not match the full run exactly, since cache effects differ, so I treat the parts as a guide to where the time goes and not as an exact split.

Several runs in one process expose a weakness in the counters. `g_ts`, `g_flv`, `g_fmp4` and `g_rtp` are globals that start at 0 and are only ever increased, while `media_seconds` starts at 0 in each run. Take RTP at roughly 64 Mbit/s, which is 16 streams of 4 Mbit/s. After ten iterations the first run has about 640 Mbit in `g_rtp` and reports about 64. A second RTP run today would end with about 1280 Mbit, still divide by 10, and report about 128. A run with RTP disabled would report about 64 for an output that delivered nothing. Setting the four counters to 0 in `count_outputs` fixes this. It is called just before `init_muxer`, so anything the outputs send while they open still belongs to the current run. It also corrects the counters when the benchmark is run with repetitions.

The timestamps need similar care. `pts` currently starts at 10000000 on each entry, so a second run would jump back by about ten seconds. The muxers are reopened between runs, so this is probably harmless, but a capture clock on the appliance keeps growing across a pipeline restart, and other parts of the junction may remember earlier frames. Making `pts` static avoids the question. The first run still starts at 10000000, and after ten iterations of 30 pictures at 33333 microseconds the next one starts at 19999900. `next` still starts at 0, so each run begins at the start of the clip.

The existing benchmark is registered first, so in a full invocation it still runs before the partial ones, with fresh counters and the same starting timestamp. A full invocation does take longer, because there are five more runs of ten iterations each. Filtering on `BM_fan_out_16_streams` still selects only the original benchmark, since the partial runs have a different prefix.

What should be checked is visible in the output itself. In the `flv` run, `flv_mbit_s` should be well above 0 and the other three delivery counters should be 0, and likewise for the other single runs. In the `none` run all four should be 0. A nonzero value there would mean that `init_muxer` opens an output for a reason other than its own flag, which still has to be confirmed on a build. I don't turn this into a hard failure, because the program's purpose is to measure, and the counters already show it.

@@ -2,7 +2,9 @@
 // 4 Mbit/s H.264 written into their MPEG-TS, FLV, fragmented-MP4 and RTP
 // outputs. Each iteration pushes one second of all 16 streams; the counter
 // "core_percent" is the pump thread's CPU time per second of media, in
-// percent of one core (target: below 25).
+// percent of one core (target with all four outputs: below 25). The partial
+// runs enable one kind of output alone, to show which of them costs what; the
+// run "none" enables none of the four and gives the cost the others share.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -97,10 +99,22 @@
     return out;
 }
 
-// Bytes each kind of output delivered, to show every output really ran.
+// The kinds of output a run enables on every stream, combined as bits.
+enum output_bits : unsigned {
+    OUT_TS = 1,
+    OUT_FLV = 2,
+    OUT_FMP4 = 4,
+    OUT_RTP = 8,
+    OUT_ALL = OUT_TS | OUT_FLV | OUT_FMP4 | OUT_RTP,
+};
+
+// Bytes each kind of output delivered in the current run, to show every
+// enabled output really ran.
 unsigned long long g_ts = 0, g_flv = 0, g_fmp4 = 0, g_rtp = 0;
 
+// Starts counting from zero: several runs share the process.
 void count_outputs() {
+    g_ts = g_flv = g_fmp4 = g_rtp = 0;
     junction_receivers& r = junction_receivers_get();
     r.http_ts_send = [](int, unsigned char*, unsigned long n) { g_ts += n; };
     r.http_flv_send = [](int, unsigned char*, unsigned long n, int) { g_flv += n; };
@@ -108,7 +122,8 @@
     muxer_sinks_get().rtp = [](int, int, unsigned char*, int n) { g_rtp += static_cast<unsigned>(n); };
 }
 
-void BM_fan_out_16_streams(benchmark::State& state) {
+// The measured load, with the outputs named by `outputs` (output_bits).
+void run_fan_out(benchmark::State& state, unsigned outputs) {
     // Appliance paths (the fMP4 directory) resolve under a private root.
     static char root[] = "/tmp/fanout_bench.XXXXXX";
     if (getenv("BOX_ROOT") == nullptr && mkdtemp(root) != nullptr) setenv("BOX_ROOT", root, 1);
@@ -131,11 +146,11 @@
             s.venc_height = 720;
             s.venc_framerate = 30;
             s.venc_bitrate = 4000;
-            s.http_ts_enable = 1;
-            s.http_flv_enable = 1;
-            s.http_fmp4_enable = 1;
+            s.http_ts_enable = (outputs & OUT_TS) ? 1 : 0;
+            s.http_flv_enable = (outputs & OUT_FLV) ? 1 : 0;
+            s.http_fmp4_enable = (outputs & OUT_FMP4) ? 1 : 0;
             s.http_fmp4_uri = "live.mp4";
-            s.rtsp_enable = 1;
+            s.rtsp_enable = (outputs & OUT_RTP) ? 1 : 0;
         }
     }
     g_sys.ts_once = 7;
@@ -143,7 +158,8 @@
     count_outputs();
     init_muxer();
 
-    unsigned long long pts = 10000000;
+    // Kept between runs: the capture clock never goes back.
+    static unsigned long long pts = 10000000;
     size_t next = 0;
     double cpu = 0;
     double media_seconds = 0;
@@ -171,6 +187,17 @@
     state.counters["rtp_mbit_s"] = g_rtp * 8.0 / media_seconds / 1e6;
     state.counters["clip_mbit_s"] = bytes * 8.0 / (pictures / 30.0) / 1e6;
 }
+
+// All four outputs of every stream: the figure the target is set for.
+void BM_fan_out_16_streams(benchmark::State& state) { run_fan_out(state, OUT_ALL); }
 BENCHMARK(BM_fan_out_16_streams)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One kind of output alone, and none of them as the baseline.
+void BM_partial_fan_out_16_streams(benchmark::State& state, unsigned outputs) { run_fan_out(state, outputs); }
+BENCHMARK_CAPTURE(BM_partial_fan_out_16_streams, none, 0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_partial_fan_out_16_streams, ts, OUT_TS)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_partial_fan_out_16_streams, flv, OUT_FLV)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_partial_fan_out_16_streams, fmp4, OUT_FMP4)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_partial_fan_out_16_streams, rtp, OUT_RTP)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
